The file written by `--dump` cannot be trusted as data. A node name that holds a comma, a double quote or a line break spoils its row, because the name goes out as it stands. Positions are rounded to six significant digits, so small differences between rigs in large units vanish. If the disk fills up during the run, the tool can still exit with 0 over a truncated file.

Such names should read back as one CSV field, and positions should read back as the same floats. An incomplete dump should give an error message and exit code 1, with the report still printed.

The dump exists so that someone can load two rigs' joint positions into another program and compare them. `Dump` streams `node.name()` between commas with no quoting, and it streams the three floats with whatever precision the stream has. After `out.open(dump)` succeeds, the state of `out` is not tested again before `main` returns. These are three separate ways for the file to be wrong while the run looks fine, and all three belong to the same promise made in the usage comment.

Take a node named `Hand,L` on frame 0 of the source, standing at (1234.5678, 90.5, -2.25). Today its row is `0,source,Hand,L,1234.57,90.5,-2.25`. That is seven fields instead of six, so a reader that goes by column takes `L` as x and shifts the rest. With the name quoted and the precision raised, the row becomes `0,source,"Hand,L",1234.56775,90.5,-2.25`, which has six fields. Node names probably come straight from the clip and character files, so the tool cannot assume they are free of such characters.

For the names I use the ordinary CSV convention: a field is quoted when it contains a comma, a double quote, a carriage return or a line feed, and inner quotes are doubled. Replacing the awkward characters with underscores would be shorter, but then the dumped name would no longer match the node's name in the rig, and two different names could become equal. Quoting every name would also work, yet it would change the rows of ordinary rigs for no gain. A plain name such as `Hips` therefore goes out without quotes, exactly as it does now.

The rounding comes from the stream's default precision of six significant digits. The nearest float to 1234.5678 is about 1234.56775, and the present output of 1234.57 is off by roughly 0.002. That error grows with the magnitude of the coordinate, which matters for a rig far from the origin or modelled in small units. `std::numeric_limits<float>::max_digits10`, which is 9, is the number of digits that guarantees a float survives the trip through text. Fixed notation with a set number of decimals would not give that guarantee for very small values. The cost is that a value such as 0.1 now appears as 0.100000001, so a dump compared byte for byte with an older one will differ. Parsed as floats, the new values are the exact ones.

Precision belongs to the stream and not to each row, so I set it once, after the open check and before `onFrame` is assigned. Each call of `Dump` then inherits it.

For write failures, testing `out` after the last frame is not enough, because the final rows may still sit in the stream's buffer. Closing the stream first pushes them out. `close` sets the fail bit if that flush fails, and it does not clear an error left by an earlier row. One test after the close therefore covers the whole run. The close must happen only when a dump was asked for, since closing a stream that was never opened also sets the fail bit and would turn each plain run into a failure.

I make that check after the report is printed. The figures come from the measurement and not from the file, so a full disk is no reason to withhold them. The exit code becomes 1 if joints are missing or if the dump is incomplete, and the message on standard error names the file. The existing `cannot write` message for a file that does not open stays as it is.

A test should pin down a name with a comma and one with a double quote, each parsed back to the original as a single field. It should also parse a coordinate like 1234.5678f and compare it for equality. On Linux, dumping to `/dev/full` should print the report and exit with 1, and a run without `--dump` on rigs with no missing joints should still exit with 0.

@@ -4,9 +4,12 @@
 //   retarget_fidelity <clip file> <character file> [--clip-map FILE.json] [--character-map FILE.json]
 //                     [--dump FILE]
 // --dump writes every node's world position on every frame: frame,source|target,node name,x,y,z
+// A name with a comma, a double quote or a line break is quoted as CSV, and the positions read back as the
+// same floats. A dump that could not be written whole makes the exit code 1; the report is printed all the same.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,30 @@
     return engine::Fail("no joint table for " + file + "; give one with a JSON map");
 }
 
+// The text as one CSV field: quoted, with its quotes doubled, when it would otherwise break the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void Dump(std::ofstream& out, int frame, const char* side, const engine::Transform& node) {
     const glm::vec3 p = node.position();
-    out << frame << ',' << side << ',' << node.name() << ',' << p.x << ',' << p.y << ',' << p.z << '\n';
+    out << frame << ',' << side << ',' << CsvField(node.name()) << ',' << p.x << ',' << p.y << ',' << p.z << '\n';
     for (const engine::Transform* child : node.children()) Dump(out, frame, side, *child);
+}
+
+// Closes the dump, so that its last buffered rows go out too, and says whether every row was written.
+bool FinishDump(std::ofstream& out, const std::string& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write all of %s; the dump is incomplete\n", file.c_str());
+    return false;
 }
 
 int Usage(const char* program) {
@@ -78,6 +101,8 @@
             std::fprintf(stderr, "cannot write %s\n", dump.c_str());
             return 1;
         }
+        // Enough digits for every float to read back as itself.
+        out.precision(std::numeric_limits<float>::max_digits10);
         transfer.onFrame = [&](int frame, const engine::Transform& clip, const engine::Transform& character) {
             Dump(out, frame, "source", clip);
             Dump(out, frame, "target", character);
@@ -92,5 +117,7 @@
     for (const auto& segment : report->segments)
         std::printf("  %-16s mean %6.2f  worst %6.2f (frame %d)%s\n", segment.name.c_str(), segment.mean(),
                     segment.worst, segment.worstFrame, segment.measured == report->frames ? "" : "  NOT MEASURED");
-    return report->missing.empty() ? 0 : 1;
+    // Only a dump that was asked for is closed: closing a stream that was never opened counts as a failure.
+    const bool dumped = dump.empty() || FinishDump(out, dump);
+    return report->missing.empty() && dumped ? 0 : 1;
 }
